When one note's harmonic data is inserted into another, the target gains harmonics if the source has more of them. For a harmonic that both notes have, however, the target keeps its own layer count. Source layers beyond that count are lost, although the insert reports success, so joining two notes can drop audible content.

The target should also take over the sounding layers of shared harmonics. They should keep their layer positions, and the target's existing layers and harmonic multiples should stay as they are. Layers that are silent throughout the source should not enlarge a shared harmonic.

InsertNoteHarmonics prepares the target with WidenToHarmonicsOf before it copies any frame. That helper compares harmonic counts only: when b.harmonicCount is not above a's count, it returns true and leaves a as it is. When b does have more harmonics, the layer array starts as a copy of a.layerCounts, and only the entries from oldCount on are taken from b. In both cases a harmonic that both records have keeps a's layer count.

The comment on CopyFrame says that the copy runs over a's layers and that what b lacks becomes silence. The opposite case, where b has layers that a lacks, has no place to go. Those amplitudes are skipped, and the insert carries on as if everything had arrived. The code that joins two split notes goes through InsertNoteHarmonics, so this loss can affect an ordinary join.

Take a target of 100 frames whose harmonic 0 has one layer, and a source with the same number of harmonics whose harmonic 0 has two layers. Suppose the two source layers hold amplitudes 800 and 300 in a copied frame. With the present code WidenToHarmonicsOf returns at once, the target receives 800, and the 300 disappears. With the new code layers[0] becomes 2, ResizeNote gives the harmonic a second layer, and the copy has room for both values.

A harder case is a shared harmonic for which the target has no layers at all. A layer count of 0 is legitimate, because RemoveSilentLayers drops silent layers and trims only trailing harmonics, so one in the middle can be left empty. If the source has one sounding layer there, the present code copies none of that harmonic. With the new code its count goes from 0 to 1, and the harmonic survives the join.

The right place for the change is the widening step, because it already owns the reshaping and runs before anything depends on the target's shape. I considered adding the surplus layers into the target's last layer instead. That would keep the shape, but each layer has its own phase and frequency, so a summed amplitude would be paired with values that belong to only one of its parts. Calling AddHarmonicLayer for each missing layer would also work, but it would rebuild the blocks repeatedly where a single ResizeNote call is enough.

I do not want to copy b's layer counts blindly for shared harmonics. A source may carry layers that are silent in all its frames, and taking them would enlarge the target's blocks for nothing. SoundingLayerCount therefore searches from the top layer down and returns the count up to the highest layer with a nonzero amplitude. A silent layer below a sounding one still counts, because otherwise the sounding layer would move to a different index. If b has layers with content, silence and content, the result is 3; if only the first has content, it is 1.

The search covers the whole source record, not just the frames that will be copied. With a partial range or a nonzero skip, the target may therefore gain a layer that sounds only in frames left out of the copy. I accept that, because such a layer is merely silent in the target. Working out the exact overlap before the widening would duplicate the index arithmetic that belongs to the copying. Harmonics that are new to the target continue to take b's full layer counts, silent layers included, as they do today.

Once a resize can happen for layers alone, the harmonic count passed to ResizeNote needs care. Today it is b.harmonicCount, which is safe only because the early return guarantees that it is the larger one. If a has 10 harmonics and b has 6, one of them with an extra layer, passing 6 would cut four harmonics from the target. I use the larger of the two counts, so this example passes 10.

The multiples need the same attention. ResizeNote resets every multiple to its harmonic number, and the present loop saves entries only up to b.harmonicCount. In the example of 10 and 6, the last four entries would stay 0 and then be written back as 0. Collecting them up to the larger count means that every harmonic the target had before gets its own multiple back, including a percussion record's multiple of 0.

The frames of the target that the copy does not reach also matter, since they have no content in a newly gained layer. ResizeNote fills new space with zeros, which is right for amplitudes. A zero phase word, though, reads as a real pair of angles, while kNoPhasePair is the marker for a frame without a phase. I therefore fill the gained layers of the target's own harmonics with that marker, and the later copy replaces it where b has phases. This needs the layer counts from before the resize, because ResizeNote overwrites them.

The failure path keeps its form: if ResizeNote cannot allocate, the helper returns false and InsertNoteHarmonics returns false before copying a frame. An insert may now need a reshape where it needed none before, so that path can be reached in more situations. The zero amplitudes of the gained layers should add nothing to any level summed over the target afterwards, although the level weighting that probably follows still has to be checked for that. I rename the helper to WidenToShapeOf, because its old name would describe only half of its work, and I bring the comments into line.

A test should insert a two-layer source into a one-layer target and check both amplitudes, the new layer count and the untouched first layer. It should also check that a target frame outside the copied range has amplitude 0 and kNoPhasePair in the new layer. Further cases should cover a shared harmonic that starts with no layers, a source whose upper layer is silent throughout, which must leave the count alone, and a target with more harmonics than the source, which must keep all of them with their multiples.

@@ -4,9 +4,9 @@
  * note's start, then hand record and index to the shared harmonic functions. The measures work on
  * the record and fall back to fixed or cached values when there is none; UpdateNoteRowSummary
  * writes them back into the note, where the cached readers and CreateNoteRowHarmonics pick them
- * up. Creating a record discards the old contents, while inserting widens the target first and
- * then copies frame by frame. Changes to a record do not refresh the note's cached values by
- * themselves.
+ * up. Creating a record discards the old contents, while inserting widens the target first, in
+ * harmonics and in layers, and then copies frame by frame. Changes to a record do not refresh the
+ * note's cached values by themselves.
  */
 #include "notes/note_rows.h"
 
@@ -118,7 +118,9 @@
 }
 
 // Copies frame `from` of b into frame `to` of a: fundamentals, pan and every
-// harmonic b has, over a's layers (what b lacks becomes silence).
+// harmonic b has, over a's layers (what b lacks becomes silence). Layers of b
+// beyond a's are not copied, so a has to go through WidenToShapeOf first;
+// those that are still beyond a's after it are silent in all of b.
 void CopyFrame(HarmonicRecord& a, const FrameSlot& to, const HarmonicRecord& b, const FrameSlot& from)
 {
   // Each side uses its own slot, since the two records may differ in frame count and in percussion
@@ -167,29 +169,72 @@
   }
 }
 
-// Gives a b's harmonic count: a's blocks are reshaped first, so that the
-// copy has room. a's harmonics keep their multiples and layers; the new ones
-// take b's.
-bool WidenToHarmonicsOf(HarmonicRecord& a, const HarmonicRecord& b)
+// The layers of harmonic h up to the last one with an amplitude above 0 in
+// any frame; 0 when the whole harmonic is silent.
+int32_t SoundingLayerCount(const HarmonicRecord& record, int32_t h)
+{
+  const HarmonicLayers* source = record.harmonics[h];
+  const size_t frames = static_cast<size_t>(HarmonicFrameCount(record));
+  if (source == nullptr || frames == 0) return 0;
+  // Silent layers below a sounding one are counted, so that the sounding one keeps its index.
+  for (int32_t count = record.layerCounts[h]; count > 0; --count) {
+    const uint16_t* end = source->amplitudes + static_cast<size_t>(count) * frames;
+    if (std::any_of(end - frames, end, [](uint16_t amplitude) { return amplitude != 0; })) return count;
+  }
+  return 0;
+}
+
+// Gives every frame of harmonic h's layers from firstLayer on the "no phase"
+// marker.
+void MarkLayersWithoutPhase(HarmonicRecord& record, int32_t h, int32_t firstLayer)
+{
+  HarmonicLayers* target = record.harmonics[h];
+  if (target == nullptr || target->phases == nullptr) return;
+  const size_t frames = static_cast<size_t>(HarmonicFrameCount(record));
+  std::fill(target->phases + static_cast<size_t>(firstLayer) * frames,
+            target->phases + static_cast<size_t>(record.layerCounts[h]) * frames, kNoPhasePair);
+}
+
+// Gives a at least b's harmonic count and, in the harmonics both have, room
+// for b's sounding layers: a's blocks are reshaped first, so that the copy
+// has room. a's harmonics keep their multiples and the layers they have; the
+// new ones take b's.
+bool WidenToShapeOf(HarmonicRecord& a, const HarmonicRecord& b)
 {
   // Kept from before the resize, because it marks where a's own harmonics end and those taken from
   // b begin.
   const int32_t oldCount = a.harmonicCount;
-  // Only widens; a record with as many harmonics or more is left as it is.
-  if (b.harmonicCount <= oldCount) return true;
+  // Kept as well, because the resize overwrites the layer counts.
+  uint8_t oldLayers[kMaxHarmonics] = {};
+  std::copy(a.layerCounts, a.layerCounts + kMaxHarmonics, oldLayers);
+  uint8_t layers[kMaxHarmonics] = {};
+  std::copy(a.layerCounts, a.layerCounts + kMaxHarmonics, layers);
+  bool widen = b.harmonicCount > oldCount;
+  for (int32_t h = 0; h < b.harmonicCount; ++h) {
+    const int32_t needed = h < oldCount ? SoundingLayerCount(b, h) : b.layerCounts[h];
+    if (h < oldCount && needed <= layers[h]) continue;
+    layers[h] = static_cast<uint8_t>(needed);
+    widen = true;
+  }
+  // Only widens; a record that already has the room is left as it is.
+  if (!widen) return true;
+  // a may have more harmonics than b and still lack layers, so the larger count is kept.
+  const int32_t count = std::max<int32_t>(oldCount, b.harmonicCount);
   uint8_t multiples[kMaxHarmonics] = {};
-  for (int32_t h = 0; h < b.harmonicCount; ++h) {
+  for (int32_t h = 0; h < count; ++h) {
     const HarmonicRecord& owner = h < oldCount ? a : b;
     // Collected before the blocks are reshaped and written back afterwards. With 4 harmonics in a
     // and 6 in b, entries 0 to 3 come from a, 4 and 5 from b; a missing block counts as multiple h
     // + 1.
     multiples[h] = owner.harmonics[h] != nullptr ? owner.harmonics[h]->multiple : static_cast<uint8_t>(h + 1);
   }
-  uint8_t layers[kMaxHarmonics] = {};
-  std::copy(a.layerCounts, a.layerCounts + kMaxHarmonics, layers);
-  std::copy(b.layerCounts + oldCount, b.layerCounts + b.harmonicCount, layers + oldCount);
-  if (!ResizeNote(a, -1, b.harmonicCount, layers, 0.0)) return false;
+  if (!ResizeNote(a, -1, count, layers, 0.0)) return false;
   for (int32_t h = 0; h < a.harmonicCount; ++h) a.harmonics[h]->multiple = multiples[h];
+  // The resize leaves phase 0 in the layers a's harmonics gained; frames the copy does not reach
+  // are silent there and have no phase.
+  for (int32_t h = 0; h < oldCount; ++h) {
+    if (a.layerCounts[h] > oldLayers[h]) MarkLayersWithoutPhase(a, h, oldLayers[h]);
+  }
   return true;
 }
 
@@ -426,8 +471,8 @@
 }
 
 // Copies b's frames from first up to end, in frames of the Rip, over the frames of a at the same
-// time. Frames of b before index skip leave a untouched. a gains harmonics if b has more, but
-// never frames, so the caller must have made it long enough.
+// time. Frames of b before index skip leave a untouched. a gains harmonics if b has more, and
+// layers where more of b's sound, but never frames, so the caller must have made it long enough.
 bool InsertNoteHarmonics(NoteRecord& a, int32_t rowA, const NoteRecord& b, int32_t rowB, int32_t first, int32_t end,
                          int32_t skip)
 {
@@ -436,9 +481,9 @@
   if (target == nullptr || source == nullptr) return false;
   // A -1 in either bound replaces both with b's whole unstretched range.
   if (first == -1 || end == -1) NoteRowFrameRange(b, rowB, first, end, false);
-  // Must come before any FrameSlot or copy, so that a has blocks for b's harmonics; on failure no
-  // frame has been copied.
-  if (!WidenToHarmonicsOf(*target, *source)) return false;
+  // Must come before any FrameSlot or copy, so that a has blocks for b's harmonics and their
+  // sounding layers; on failure no frame has been copied.
+  if (!WidenToShapeOf(*target, *source)) return false;
 
   // The same moment as an index in each record. With first 120, b starting at 120, a at 100 and
   // both ratios 1, fB is 0 and fA is 20.
